class_tier silently guesses a tier for a class code that is missing from its table, so a wrong tier can't be traced back to the code behind it. Report such a code and the assumed tier on stderr, without repeating the message. Returned tiers must stay the same.

When class_tier finds the code in its table, it returns `tier + 1` from inside the loop. Any other code falls through to `c % 32 == 0 ? 1 : 2`. That fallback is a guess, but the caller gets it as a plain 1 or 2, just like a real match. If a new class code turns up, or a wrong byte is passed in, the only symptom is probably an odd tier somewhere on screen, with nothing to say which code caused it.

The report belongs in the fallback, because that is where the code is known to have missed the table. I don't want an assert or a special return value, since callers may rely on always getting a tier and the existing comment promises one. I write with std::fprintf to stderr, which needs only the standard library and puts the whole message in a single call. The function probably runs repeatedly while the screen is drawn, so an unconditional message could flood the output. A static array of 256 std::atomic<bool> covers every std::uint8_t value, and `exchange` lets only the first call for a given code print, even if two threads call at once. Relaxed ordering is enough because no other data depends on the flag.

Today code 160 gives 1 and code 17 gives 2, both silently. Afterwards they still give 1 and 2, but the first call with 160 also prints "class_tier: class code 160 is not in the table, tier 1 assumed", and the first call with 17 prints the same sentence with 17 and tier 2. Later calls with either code print nothing. A code that matches returns before the new lines, so it is never reported. Whether a code such as 17 is ever legitimate still has to be checked; if it is, it costs one line per run.

The opening comment needs a sentence about the remembered codes, because this file otherwise describes itself as keeping no state between calls. A test should capture stderr, call twice with an unlisted code, and expect one line and the same tier both times. The flags last for the whole process, so that code must be one that no earlier case has used.

@@ -3,11 +3,14 @@
  * rectangle, with no state kept between calls. panel_layout unpacks the word, picks one height for
  * all columns and stacks them leftwards from the right edge; what remains is the view. The row
  * functions then hang their rectangles on the overlay it returns, so they follow the view as
- * columns open and close.
+ * columns open and close. class_tier, which is no geometry, alone remembers something: the codes
+ * it has already reported on stderr. No result depends on that.
  */
 #include "world/layout.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace ovrid_gui::world {
 namespace {
@@ -163,8 +166,17 @@
       if (codes[tier] == c) return tier + 1;
     }
   }
-  // Codes outside the table still get a tier: 160 is a multiple of 32 and gives 1, 17 gives 2.
-  return c % 32 == 0 ? 1 : 2;
+  // Codes outside the table still get a tier, by guess: 160 is a multiple of 32 and gives 1, 17
+  // gives 2.
+  const std::uint8_t assumed = c % 32 == 0 ? 1 : 2;
+  // Reported once per code, since the same code can come back on every frame. The array has a flag
+  // for each value of c.
+  static std::array<std::atomic<bool>, 256> reported{};
+  if (!reported[c].exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "class_tier: class code %d is not in the table, tier %d assumed\n", static_cast<int>(c),
+                 static_cast<int>(assumed));
+  }
+  return assumed;
 }
 
 }  // namespace ovrid_gui::world
